Each pi row and console line gives the mean estimate of a cell's timed runs, and the parallel form is checked against the serial one only before timing starts. If one timed run then gives a wrong estimate, the mean dilutes it, often below the six printed decimals, and nobody learns that the cell contains a bad run. We want a warning on standard error when timed runs of a cell stray from the serial estimate beyond the kernel's tolerance, with the size, team, number of runs and estimates concerned. Result files, standard output and the course of the study stay unchanged.

The pi kernel reports its result as a mean. Every call of runParallel adds step * som to the sum kept for its team size and increments a count, and finishCell divides one by the other. That quotient is what goes to the row and to the console. The individual estimates are gone by then, so an estimate that was wrong in one run survives only as a small shift of the mean.

The kernel does state a tolerance of 1e-12, and the sweep uses it to check the parallel form against the serial form. That check takes place before the timed runs. A fault that appears only now and then, such as a race or an unstable machine, can pass the check and strike later, in a run whose time and estimate both enter the cell. The timed runs already produce the number needed to notice this; it is simply never compared with anything.

A concrete case shows how much is hidden. With 100000 steps the estimate is about 3.1415926536. Suppose four of five timed runs give that and the fifth gives 3.1415936536, which is 1e-6 too high. The mean is then about 3.1415928536, and the console line prints PI=3.141593, exactly as it does for five good runs. Under the new code the fifth run differs from the serial estimate by about 3.2e-7 in relative terms, far beyond 1e-12, so the cell gets a warning that says 1 of 5 timed runs strayed and gives that run's estimate.

The reference for the comparison has to be the serial estimate of the same size. At present runSerial computes it into a local variable, which is lost on return. I keep it instead, one value per size, because a sweep with revisits can prepare a size again and then run only its teams, with no new serial run. A single member holding the latest serial estimate would then belong to another size and produce false warnings. prepare is untimed, so the map lookup belongs there, and it leaves a pointer to the slot for the current size. Pointers to std::map elements stay valid when other sizes are inserted.

Where to compare is the main trade-off, because runParallel is inside the timed interval. Storing every estimate and comparing them in finishCell would need a vector that may allocate during a timed run, which is worse than the comparison itself. Keeping only the lowest and highest estimate would be cheap, but it cannot say how many runs were wrong, and std::min and std::max can silently pass over a NaN. So I compare on the spot: a subtraction, a multiplication and a test, next to a map lookup and an accumulation that are already timed there. For a good run nothing else happens.

The condition is written as the negation of "within the tolerance", not as "greater than the tolerance". Every ordered comparison with NaN is false, so the negated form counts a NaN estimate as strayed, while the direct form would let it through. The difference is measured relative to the serial estimate, as the Kernel interface defines the tolerance, and the limit comes from tolerance() itself, so the pre-timing check and the new warning cannot drift apart. A run that differs by a few units in the last place, which a different order of addition makes normal, stays silent.

The warning belongs in the branch of finishCell that is taken when runsTaken is true. When a cell is finished again only because its serial median changed, the accumulators do not hold that cell's runs, and a warning drawn from them could name the wrong cell. The untimed run at each team size also goes through runParallel, but beginCell replaces the accumulator before the timed runs start, so the new count is reset along with the sum.

I warn and let the study go on. Throwing WrongResult would be the stricter choice, but it would end a long sweep for one bad run and change what callers of runPiBenchmark have to expect. The mean also keeps including the strayed run, since leaving it out would change what the row means. The message says that the row holds the mean of all the runs, so the reader can decide whether to repeat the cell.

The output has to respect the existing conventions. Warnings of the sweep name the program, so the kernel now receives programName through its constructor; runPiBenchmark already has it and passes it to runKernelSweep. A watcher may have a progress line on the console, and its beforeConsoleLine covers standard error as well as standard output, so I call it before printing. The estimates are printed with fifteen significant digits, because six decimals would show the good and the strayed value as identical in many of the cases that matter.

The comment above keepObservable says that nothing reports the serial estimate, and that stops being true. I keep the call, since it still guards the loop within the timed interval at no cost, and reword the comment to say that the value is read only later, when the team runs are compared with it.

A test should pin down that an ordinary pi study writes no such warning, with both the static and the runtime schedule, and that its rows and console lines are what they were. The warning itself needs a parallel sum that goes wrong after the check, so a test of it would probably link a substitute for sumPiTermsParallel that spoils one chosen call. It should then expect one warning for that cell with a count of 1, and a second case should return NaN to hold the negated comparison in place.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -15,11 +16,13 @@
 namespace {
 
 // Pi's rows carry the mean estimate of each cell's timed runs, and each goes
-// to the console as well: it writes its own cells.
+// to the console as well: it writes its own cells. A mean can hide a run that
+// went wrong after the sweep's check, so each timed run is held to the serial
+// estimate too, and a cell with runs that stray from it gets a warning.
 class PiIntegration final : public Kernel, public CellWriter {
 public:
-    PiIntegration(StudyWatcher* watcher, bool runtimeSchedule)
-        : watcher(watcher), runtimeSchedule(runtimeSchedule) {}
+    PiIntegration(StudyWatcher* watcher, bool runtimeSchedule, const char* programName)
+        : watcher(watcher), runtimeSchedule(runtimeSchedule), programName(programName) {}
 
     std::string name() const override { return "pi"; }
     std::string sizeWords() const override { return "steps"; }
@@ -27,16 +30,20 @@
     void prepare(int nbPas) override {
         this->nbPas = nbPas;
         step = 1.0 / nbPas;
+        // A size taken up again may run its teams alone: they are compared
+        // with the estimate its earlier serial runs left here.
+        serialEstimate = &serialEstimates[nbPas];
     }
 
     void resetRun() override { som = 0.0; }
 
     void runSerial() override {
         sumPiTermsSerial(nbPas, step, som);
-        double serialEstimate = step * som;
-        // Nothing reports the serial estimate; without this the optimiser may
-        // drop the loop that produces it.
-        keepObservable(serialEstimate);
+        *serialEstimate = step * som;
+        // The serial estimate is read only later, when the team's runs are
+        // compared with it; this keeps the optimiser from dropping the loop
+        // that produces it or moving it out of the timed interval.
+        keepObservable(*serialEstimate);
     }
 
     int runParallel(int nbThreads) override {
@@ -44,8 +51,16 @@
                                        ? sumPiTermsRuntimeSchedule(nbPas, step, nbThreads, som)
                                        : sumPiTermsParallel(nbPas, step, nbThreads, som);
         Estimates& estimates = teamEstimates[nbThreads];
-        estimates.sum += step * som;
+        const double estimate = step * som;
+        estimates.sum += estimate;
         ++estimates.count;
+        // This is timed too, so a good run pays for one comparison and no
+        // more. Negated, so that a NaN counts as strayed.
+        const double allowed = tolerance() * std::fabs(*serialEstimate);
+        if (!(std::fabs(estimate - *serialEstimate) <= allowed)) {
+            if (estimates.nbStrayed == 0) estimates.firstStrayed = estimate;
+            ++estimates.nbStrayed;
+        }
         return grantedThreads;
     }
 
@@ -64,6 +79,7 @@
         if (cell.runsTaken) {
             const Estimates& estimates = teamEstimates[cell.nbThreads];
             meanEstimates[key] = estimates.sum / estimates.count;
+            if (estimates.nbStrayed > 0) warnOfStrayedRuns(cell, estimates);
         }
         const double meanEstimate = meanEstimates[key];
         const CellFigures& figures = cell.figures;
@@ -79,13 +95,32 @@
 private:
     StudyWatcher* watcher;
     bool runtimeSchedule;
+    const char* programName;
     int nbPas = 0;
     double step = 0.0;
     double som = 0.0;
     struct Estimates {
         double sum = 0.0;
         int count = 0;
+        int nbStrayed = 0;          // runs beyond the tolerance
+        double firstStrayed = 0.0;  // the estimate of the first of them
     };
+
+    // The study goes on and the mean keeps every run: the reader decides
+    // whether the cell is worth measuring again.
+    void warnOfStrayedRuns(const Cell& cell, const Estimates& estimates) const {
+        if (watcher != nullptr) watcher->beforeConsoleLine();
+        std::fprintf(stderr,
+                     "%s: warning: pi at size %d, team of %d: %d of %d timed runs strayed from "
+                     "the serial estimate %.15g by more than %g of it (the first gave %.15g); "
+                     "the row in %s holds the mean of them all, %.15g\n",
+                     programName, cell.size, cell.nbThreads, estimates.nbStrayed, estimates.count,
+                     serialEstimates.at(cell.size), tolerance(), estimates.firstStrayed,
+                     piFileFormat.fileName, estimates.sum / estimates.count);
+    }
+
+    std::map<int, double> serialEstimates;  // by size
+    double* serialEstimate = nullptr;       // the prepared size's, in the map
     std::map<int, Estimates> teamEstimates;
     std::map<std::pair<int, int>, double> meanEstimates;
 };
@@ -93,6 +128,6 @@
 }  // namespace
 
 bool runPiBenchmark(const Study& study, const char* programName, StudyWatcher* watcher) {
-    PiIntegration benchmark(watcher, study.runtimeSchedule);
+    PiIntegration benchmark(watcher, study.runtimeSchedule, programName);
     return runKernelSweep(benchmark, benchmark, study, programName, watcher);
 }
